The stub resource test gives a publisher's icon only as copies of one 48-pixel picture, and the test .ico file calls each of them 32x32. A writer that swaps pictures, or stores one picture under several group entries, still passes, and nothing checks the width, height or byte size that a group entry states. Windows relies on those entries to choose a picture. We want cases with different pictures in one icon and with those pictures in another order. The test should also compare the stated dimensions and sizes when the icon is read back.

The icon part of ChangedAndReadBack is weaker than it looks. TChangeCase holds a count, IconPictures, and the test builds that many copies of defaultIcon[2]. Whatever the count is, every element of pictures is the same byte sequence. The read-back comparison therefore shows that the right number of entries lead to the right bytes, but it says nothing about which entry leads to which picture.

Take the case "a publisher's icon" with the value 2. The expected list is defaultIcon[2] twice. Suppose ChangeStubResources wrote both group entries with the number of the first icon resource, or swapped the two. GroupPictures would still return defaultIcon[2] twice and the comparison would hold. With the indices 0, 1, 2 the expected list holds three different pictures, so the first mistake gives defaultIcon[0] three times and the comparison fails.

The second gap is in the group entries themselves. GroupPictures reads only the count and the resource number at entry offset 12. The width and height at the start of the entry and the byte size at offset 8 are ignored, although the system uses the entry to pick a picture for a given display size. A wrong width there would leave the picture bytes intact, so today's comparison could not notice it.

The helper that builds the .ico file stands in the way of checking this. IconFile writes 32 into entry[0] and entry[1] for every picture, even for the 48-pixel one. If I compared dimensions without changing that, I would have to expect a false 32 in the group, and a writer that took the dimensions from the picture itself would be judged wrong. It is better to give the file true dimensions, because then copying the .ico entry and deriving it from the picture should lead to the same width and height.

The stub's own group already states those dimensions, so I take them from there. A small TPicture type carries Width, Height and Data together, GroupPictures fills it, and IconFile writes it back out. The alternative is to parse the dimensions out of the picture data, but that needs separate handling for each picture format and would put a second decoder into the test. Keeping the entry's raw byte also means that a 256-pixel side, which the format states as 0, needs no special treatment.

For the cases I replace the count with a list of indices into the stub's group. An empty list keeps the stub's icon, as 0 does now. The old values carry over directly: 2 becomes {2, 2}, 1 becomes {2}, and 40 becomes a vector of forty twos, so the case that must be refused still asks for the same forty pictures. A separate flag for mixed icons beside the count would leave two fields describing one thing.

The two new cases are {0, 1, 2} and {2, 0, 1}. The second matters because the first has the same order as the stub's group, so a writer that ignored the file's order and kept the stub's would pass it. For {2, 0, 1} the .ico header and its three entries take 6 + 48 = 54 bytes. The first entry now states 48x48 for the 48-pixel picture, where the present code would state 32x32. Both cases leave out the 256-pixel picture, so they need less picture data than the stub's own icon and should fit in its room.

These cases only prove something if the three pictures differ. The comment beside defaultIcon says they are the 16, 32 and 48 pixel ones, so their bytes should differ, but I assert it before the cases run. If a future stub icon repeated a picture, the test would then stop with a clear failure instead of quietly losing its value. The existing assertions for four non-empty pictures stay.

The stated size is checked inside GroupPictures, where the entry and the resource it names are both at hand. The check applies to the stub's original group as well as to the changed one, which is right, since both must be consistent. A missing icon resource still gives an empty picture, and a non-zero stated size is then reported at that point too. I use EXPECT_EQ there because the function returns a value, and an ASSERT macro cannot be used in such a function.

I deliberately do not compare planes and bit count. IconFile still claims 1 and 4 for every picture, and whether the writer copies those fields or corrects them still has to be checked, so the test should not decide it. Finally, TPicture gets a PrintTo, because googletest would otherwise print the raw bytes of the object when a comparison fails. A line such as "48x48" with the byte count tells the reader at once which picture is in the wrong place.

@@ -55,41 +55,62 @@
   return static_cast<uint32_t>(sum + file.size());
 }
 
+// One picture of an icon: the dimensions its group entry states (0 stands for 256) and its bytes.
+struct TPicture {
+  uint8_t Width = 0, Height = 0;
+  Bytes Data;
+  bool operator==(const TPicture& other) const {
+    return Width == other.Width && Height == other.Height && Data == other.Data;
+  }
+  // What a failed comparison shows for a picture.
+  friend void PrintTo(const TPicture& p, std::ostream* out) {
+    *out << int{p.Width} << "x" << int{p.Height} << ", " << p.Data.size() << " bytes";
+  }
+};
+
 // The pictures of an icon group, by the icon resources it names.
-std::vector<Bytes> GroupPictures(const std::vector<TResource>& resources) {
+std::vector<TPicture> GroupPictures(const std::vector<TResource>& resources) {
   const TResource* group = Find(resources, kResourceIconGroup);
-  std::vector<Bytes> pictures;
+  std::vector<TPicture> pictures;
   // Icon group data holds a count at offset 4 and 14-byte entries from offset 6, each naming its
   // icon resource at entry offset 12. A missing icon gives an empty picture, so the result always
   // has the group's count.
   for (uint16_t i = 0; group != nullptr && i < Word(group->Data, 4); ++i) {
-    const TResource* icon = Find(resources, kResourceIcon, Word(group->Data, 6 + 14 * size_t{i} + 12));
-    pictures.push_back(icon == nullptr ? Bytes() : icon->Data);
+    const size_t entry = 6 + 14 * size_t{i};
+    const TResource* icon = Find(resources, kResourceIcon, Word(group->Data, entry + 12));
+    TPicture picture;
+    picture.Width = group->Data.at(entry);
+    picture.Height = group->Data.at(entry + 1);
+    if (icon != nullptr) picture.Data = icon->Data;
+    // The entry states its picture's size at offset 8.
+    EXPECT_EQ(Dword(group->Data, entry + 8), picture.Data.size()) << "group entry " << i;
+    pictures.push_back(picture);
   }
   return pictures;
 }
 
 // An .ico file of `pictures`, each taken from the stub's own icon.
-Bytes IconFile(const std::vector<Bytes>& pictures) {
+Bytes IconFile(const std::vector<TPicture>& pictures) {
   // .ico header: reserved 0, type 1 and a one-byte count, followed by 16-byte entries. With two
   // pictures the first picture's data starts at 6 + 32 = 38.
   Bytes ico = {0, 0, 1, 0, static_cast<uint8_t>(pictures.size()), 0};
   uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
-  for (const Bytes& p : pictures) {
+  for (const TPicture& p : pictures) {
     Bytes entry(16, 0);
-    // Every entry claims 32x32, planes 1 and bit count 4, whatever the picture holds; only size
-    // and offset come from the data.
-    entry[0] = entry[1] = 32;
+    // Width and height are the ones the stub's group states for the picture; every entry claims
+    // planes 1 and bit count 4, whatever the picture holds.
+    entry[0] = p.Width;
+    entry[1] = p.Height;
     entry[4] = 1;
     entry[6] = 4;
     for (int k = 0; k < 4; ++k) {
-      entry[8 + k] = static_cast<uint8_t>(p.size() >> 8 * k);
+      entry[8 + k] = static_cast<uint8_t>(p.Data.size() >> 8 * k);
       entry[12 + k] = static_cast<uint8_t>(offset >> 8 * k);
     }
     ico.insert(ico.end(), entry.begin(), entry.end());
-    offset += static_cast<uint32_t>(p.size());
-  }
-  for (const Bytes& p : pictures) ico.insert(ico.end(), p.begin(), p.end());
+    offset += static_cast<uint32_t>(p.Data.size());
+  }
+  for (const TPicture& p : pictures) ico.insert(ico.end(), p.Data.begin(), p.Data.end());
   return ico;
 }
 
@@ -101,8 +122,9 @@
 
 struct TChangeCase {
   const char* What;
-  // Copies come from defaultIcon[2], the third picture of the stub's group.
-  int IconPictures;  // 0: keep the stub's icon; else that many copies of its 48-pixel picture
+  // The new icon's pictures in file order, as indices into the stub's group (2 is its 48-pixel
+  // picture); empty keeps the stub's icon.
+  std::vector<size_t> IconPictures;
   std::vector<std::pair<std::string, std::string>> Version;
   std::string Level;
   const char* Refusal;  // "" when the change must succeed
@@ -114,34 +136,44 @@
   // The last three cases must be refused: forty pictures exceed the room in the fixed-size stub,
   // and version numbers must be numeric a.b.c.d parts of at most 65535.
   const std::vector<TChangeCase> cases = {
-      {"a publisher's icon", 2, {}, "", ""},
+      {"a publisher's icon", {2, 2}, {}, "", ""},
+      {"an icon of different pictures", {0, 1, 2}, {}, "", ""},
+      {"different pictures in another order", {2, 0, 1}, {}, "", ""},
       {"version texts",
-       0,
+       {},
        {{"ProductName", "Leaf Tools \xE2\x9C\x93"}, {"FileVersion", "2.5.0.17"}, {"CompanyName", "Ex Ltd"}},
        "",
        ""},
-      {"require administrator", 0, {}, "requireAdministrator", ""},
-      {"all three", 1, {{"ProductVersion", "3.1"}, {"OriginalFilename", "setup.exe"}}, "highestAvailable", ""},
-      {"an icon larger than the room", 40, {}, "", "do not fit in the stub: the resources take"},
-      {"a version that is no number", 0, {{"FileVersion", "2.x"}}, "", "a.b.c.d"},
-      {"a version part above 65535", 0, {{"ProductVersion", "1.65536"}}, "", "a.b.c.d"},
+      {"require administrator", {}, {}, "requireAdministrator", ""},
+      {"all three", {2}, {{"ProductVersion", "3.1"}, {"OriginalFilename", "setup.exe"}}, "highestAvailable", ""},
+      {"an icon larger than the room",
+       std::vector<size_t>(40, 2),
+       {},
+       "",
+       "do not fit in the stub: the resources take"},
+      {"a version that is no number", {}, {{"FileVersion", "2.x"}}, "", "a.b.c.d"},
+      {"a version part above 65535", {}, {{"ProductVersion", "1.65536"}}, "", "a.b.c.d"},
   };
   for (const std::string& stubPath : stubs) {
     const Bytes stub = test::ReadFile(stubPath);
     std::vector<TResource> original;
     ASSERT_EQ(ReadResources(stub, original), "") << stubPath;
     // The stub's own icon: the 16, 32, 48 and 256 pixel pictures.
-    const std::vector<Bytes> defaultIcon = GroupPictures(original);
+    const std::vector<TPicture> defaultIcon = GroupPictures(original);
     // The stub's group must name four non-empty pictures before any change is tried.
     ASSERT_EQ(defaultIcon.size(), 4u) << stubPath;
-    for (const Bytes& picture : defaultIcon) ASSERT_FALSE(picture.empty()) << stubPath;
+    for (const TPicture& picture : defaultIcon) ASSERT_FALSE(picture.Data.empty()) << stubPath;
+    // The first three must differ, or the cases that mix them could not tell them apart.
+    for (size_t i = 0; i < 3; ++i)
+      ASSERT_NE(defaultIcon[i].Data, defaultIcon[(i + 1) % 3].Data) << stubPath;
     TVersionInfo originalVersion;
     ASSERT_TRUE(ParseVersionInfo(Find(original, kResourceVersion)->Data, originalVersion));
 
     for (const TChangeCase& c : cases) {
       SCOPED_TRACE(stubPath + ": " + c.What);
       TStubResourceChanges changes;
-      std::vector<Bytes> pictures(static_cast<size_t>(c.IconPictures), defaultIcon[2]);
+      std::vector<TPicture> pictures;
+      for (const size_t index : c.IconPictures) pictures.push_back(defaultIcon.at(index));
       if (!pictures.empty()) changes.IconFile = IconFile(pictures);
       changes.VersionStrings = c.Version;
       changes.ExecutionLevel = c.Level;
@@ -158,6 +190,7 @@
       ASSERT_EQ(image.size(), stub.size());
       std::vector<TResource> changed;
       ASSERT_EQ(ReadResources(image, changed), "");
+      // The same pictures in the same order, with the same stated dimensions.
       EXPECT_EQ(GroupPictures(changed), pictures.empty() ? defaultIcon : pictures);
       // Bitmap resources (type 2) keep their total size through every change.
       for (uint16_t bitmapType : {uint16_t{2}}) {  // the banners, untouched
